The run cases in the Shell tests go through the blocking call, while the asynchronous call is only checked with one successful printf. A regression in its time-out, working directory or launch failures would go unnoticed, although both calls promise the same run. Have the existing run cases hold for both calls, with their checks kept. Also cover promises that have no case yet: the status of a tool that a signal ended, the inherited environment, the two seconds between SIGTERM and SIGKILL, an asynchronous call that returns while its tool still runs, and results of simultaneous runs staying separate.

The helper sh() hands its script to Shell::run and to nothing else, and the cases that need a particular tool call Shell::run directly. The asynchronous side has a check that expects Shell::Result{"async", "", 0}, which is a tool that starts, prints and exits with 0. Shell.h describes runAsync as the same run as one work item on the shared low-priority pool, so everything promised for run is promised for runAsync too. The tests do not hold it to that.

The gap matters because the two functions can drift apart without any test failing. If runAsync dropped its cwd argument or passed a wrong timeout, the printf check would still succeed, since it needs neither. Application code that has to stay off the GUI thread probably relies on runAsync more than on run, so the less tested call is likely the more important one.

The launch failures show this concretely. The row named "missing working directory" runs /bin/true in a folder that does not exist and expects status -1, empty standard output and a line that starts with the tool's path. Today that row says something about Shell::run only. If runAsync ignored cwd, /bin/true would start and give status 0, and no test would notice. Once the row also goes through runAsync, the same mistake gives 0 where -1 is expected, and the case fails.

I want each run case written once and executed for both calls, which is what a value-parameterised googletest fixture is for. A fixture named ShellRun takes a bool, and its run() member calls Shell::runAsync and takes the future's result when the parameter is true, or calls Shell::run otherwise. sh() becomes a member that goes through run(), with the same defaults as before. The bodies of the cases then stay almost as they are, because sh() keeps its name and its arguments.

One alternative is to let sh() make both calls and compare the two results. That fails for scripts that print a process id, as the background-child case does with echo $!, because two runs never print the same number. It would also hide which call a failure belongs to. Copying the cases into a second set for runAsync avoids that problem, but it doubles the text, and the two sets could drift apart just as the functions could.

The fixture changes the names under which the cases appear: they move from the Shell suite to ShellRun, and each gets a suffix that says Blocking or Async. Anyone who filters by the old names has to adapt the filter. In return, a failing name tells at once which call is broken. The cases for which and for the pool itself stay in the Shell suite, since the parameter has no meaning for them.

The lambda that checks the launch-failure rows captures nothing at present, because it calls a free function. With run() as a member it has to capture this. The direct calls for /bin/echo, /bin/cat and /bin/pwd lose their Shell:: qualifier, so they reach the member, and their expected values do not change.

Some promises in Shell.h have no case at all, and the fixture makes them cheap to add for both calls. The first is the status of a tool that dies from a signal without any time-out. The script printf before; kill -KILL $$; exit 7 ends the shell by its own hand. The status has to be SIGKILL, which is 9 on Linux, and "before" has to be kept. The exit 7 is there so that a kill without effect shows up as a wrong status. The same script with USR1 makes sure that the number is really the signal's and not a fixed value for killed tools.

The second is the environment, which the header says is inherited. I set a variable in the test process, read it back through the shell with printf, and remove it again before the check, so a failure leaves nothing behind. The value holds two spaces in a row, so it also shows that the text arrives unchanged.

The third is the time between the two signals. The case with trap '' TERM expects SIGKILL and nothing more. An implementation that sent SIGKILL right at the one-second time-out would satisfy it with status 9 after about 1000 ms. The header promises 2 s between SIGTERM and SIGKILL, so the call should take about 3000 ms. I measure it with QElapsedTimer and require at least 2500 ms, which rejects the early kill and leaves half a second for imprecise timers. I set no upper bound, because a loaded machine could exceed a tight one for no fault of the code.

Those two seconds exist so that a tool can finish properly, and that deserves a case of its own. A shell that traps TERM, prints "cleaned" and exits with 5 should give status 5 and the output "ready-cleaned". The signal did not end this tool, so its number must not appear as the status. The shell loops over sleep 0.1, so the trap runs soon even if SIGTERM misses the current sleep. I do not check standard error there, because some shells may report the killed sleep on it.

Two properties belong to runAsync alone. It must return before the tool has finished, and a fixed sleep followed by a look at the clock would be a fragile way to show that. Instead the tool waits for a file named gate in its working directory, and the test creates that file only after runAsync has returned. A call that blocked would reach its ten-second time-out with the gate still closed, and its future would already be finished when the test looks at it.

The other property is that simultaneous runs keep their results apart. Eight shells each get their own number as $1, print it on both streams and exit with it, so the run with number 3 must give "out3", "err3" and 3. Any mix-up of buffers or statuses shows in at least one of the three fields. The check does not depend on how many threads the pool has, because each future is simply waited for.

The cost is running time. The time-out cases now happen twice, which adds several seconds in total, mostly from deadlines of one second and the two seconds before SIGKILL. I accept that, because the deadlines are already short and shortening them further would make the results depend on the load of the machine. The comment at the head of the file also has to explain the double run, since it still describes sh() as the common path without saying which call it takes.

@@ -1,8 +1,10 @@
 /*
  * Runs real tools through Shell::run, Shell::runAsync and Shell::which and compares the captured
- * output, the status and the paths found. Most cases go through sh(), which hands a script to
- * /bin/sh, with ten seconds to finish unless the case says otherwise. The expected status is the
- * tool's exit code, the number of the signal that ended it, or -1 when it could not be launched.
+ * output, the status and the paths found. The ShellRun cases are run twice, once through Shell::run
+ * and once through Shell::runAsync, because both promise the same run. Most of them go through
+ * sh(), which hands a script to /bin/sh, with ten seconds to finish unless the case says otherwise.
+ * The expected status is the tool's exit code, the number of the signal that ended it, or -1 when
+ * it could not be launched.
  * Cases that need files build them in a QTemporaryDir of their own, and running() reads /proc to
  * tell whether a process outlived the call.
  */
@@ -11,6 +13,7 @@
 #include "common/Table.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,10 +25,29 @@
 
 namespace {
 
-Shell::Result sh(const QString &script, double timeout = 10, const std::optional<QString> &cwd = std::nullopt)
-{
-    return Shell::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, cwd, timeout);
-}
+// Gives a case the call it has to check: Shell::runAsync when the parameter is true, Shell::run
+// otherwise.
+class ShellRun : public ::testing::TestWithParam<bool>
+{
+protected:
+    Shell::Result run(const QString &tool, const QStringList &arguments, const std::optional<QString> &cwd,
+                      double timeout) const
+    {
+        if (GetParam())
+            return Shell::runAsync(tool, arguments, cwd, timeout).result(); // waits for the tool
+        return Shell::run(tool, arguments, cwd, timeout);
+    }
+
+    Shell::Result sh(const QString &script, double timeout = 10,
+                     const std::optional<QString> &cwd = std::nullopt) const
+    {
+        return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, cwd, timeout);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ShellRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &call) {
+    return std::string(call.param ? "Async" : "Blocking");
+});
 
 // A failed ASSERT leaves only this helper, not the test that called it. The permissions are set
 // after the file is closed, so the umask has no say in them.
@@ -58,16 +80,35 @@
 
 } // namespace
 
-TEST(Shell, CapturesBothStreamsAndTheExitStatus)
+TEST_P(ShellRun, CapturesBothStreamsAndTheExitStatus)
 {
     EXPECT_EQ(sh("printf out; printf err >&2; exit 3"), (Shell::Result{"out", "err", 3}));
     // Arguments are passed as they are, one element each, with no shell in between.
-    EXPECT_EQ(Shell::run("/bin/echo", {"a b", "$HOME", "*"}, std::nullopt, 10).stdout, "a b $HOME *\n");
+    EXPECT_EQ(run("/bin/echo", {"a b", "$HOME", "*"}, std::nullopt, 10).stdout, "a b $HOME *\n");
     // Standard input is the null device: a reader sees end of file at once.
-    EXPECT_EQ(Shell::run("/bin/cat", {}, std::nullopt, 10), (Shell::Result{"", "", 0}));
-}
-
-TEST(Shell, DrainsALargeStandardErrorBesideStandardOutput)
+    EXPECT_EQ(run("/bin/cat", {}, std::nullopt, 10), (Shell::Result{"", "", 0}));
+}
+
+TEST_P(ShellRun, ReportsTheSignalThatEndedTheTool)
+{
+    // $$ is the shell itself, the very process whose status is read. The exit is only reached if
+    // the signal had no effect.
+    const auto killed = sh("printf before; kill -KILL $$; exit 7");
+    EXPECT_EQ(killed.status, SIGKILL);
+    EXPECT_EQ(killed.stdout, "before");
+    // A signal that Shell never sends itself.
+    EXPECT_EQ(sh("kill -USR1 $$; exit 7").status, SIGUSR1);
+}
+
+TEST_P(ShellRun, InheritsTheEnvironment)
+{
+    ASSERT_TRUE(qputenv("SHELL_RUN_TEST", "a  b"));
+    const auto r = sh("printf '%s' \"$SHELL_RUN_TEST\"");
+    qunsetenv("SHELL_RUN_TEST"); // before the check, so that nothing is left for other tests
+    EXPECT_EQ(r, (Shell::Result{"a  b", "", 0}));
+}
+
+TEST_P(ShellRun, DrainsALargeStandardErrorBesideStandardOutput)
 {
     // 300000 bytes are more than a pipe holds by default on Linux. If standard error were not read
     // while the tool runs, tr would block on its write and the shell would never reach the echo.
@@ -77,14 +118,14 @@
     EXPECT_EQ(r.status, 0);
 }
 
-TEST(Shell, RepairsInvalidUtf8)
+TEST_P(ShellRun, RepairsInvalidUtf8)
 {
     // The shell's printf turns the octal escapes into bytes. \377 cannot occur in UTF-8 and
     // becomes U+FFFD, while \303\251 is a valid pair and stays one letter.
     EXPECT_EQ(sh("printf 'a\\377b\\303\\251'").stdout, QStringLiteral("a\uFFFDb\u00E9"));
 }
 
-TEST(Shell, ToolsGetTheDefaultBrokenPipeBehaviour)
+TEST_P(ShellRun, ToolsGetTheDefaultBrokenPipeBehaviour)
 {
     // We ignore SIGPIPE ourselves; the tool must not inherit that, or `yes`
     // would complain about a broken pipe instead of ending quietly.
@@ -95,7 +136,7 @@
     EXPECT_EQ(r.stderr, "");
 }
 
-TEST(Shell, LaunchFailuresGiveMinusOneAndTheReason)
+TEST_P(ShellRun, LaunchFailuresGiveMinusOneAndTheReason)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -112,8 +153,8 @@
             {"a folder", dir.path(), std::nullopt},
             {"missing working directory", "/bin/true", dir.filePath("gone")},
         },
-        [](const Row &r) {
-            const auto result = Shell::run(r.tool, {}, r.cwd, 10);
+        [this](const Row &r) {
+            const auto result = run(r.tool, {}, r.cwd, 10);
             EXPECT_EQ(result.status, -1);
             EXPECT_EQ(result.stdout, "");
             // The line names the tool even when the working directory is what is missing. The size
@@ -123,19 +164,19 @@
         });
 }
 
-TEST(Shell, HonoursTheWorkingDirectory)
+TEST_P(ShellRun, HonoursTheWorkingDirectory)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The temporary folder may be reached through a link, and pwd -P prints the physical path, so
     // the expected path has to be resolved as well.
     const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
-    EXPECT_EQ(Shell::run("/bin/pwd", {"-P"}, dir.path(), 10).stdout, canonical + "\n");
-    EXPECT_EQ(Shell::run("/bin/pwd", {"-P"}, std::nullopt, 10).stdout,
+    EXPECT_EQ(run("/bin/pwd", {"-P"}, dir.path(), 10).stdout, canonical + "\n");
+    EXPECT_EQ(run("/bin/pwd", {"-P"}, std::nullopt, 10).stdout,
               QFileInfo(QDir::currentPath()).canonicalFilePath() + "\n");
 }
 
-TEST(Shell, ATimeOutEndsTheToolWithSigterm)
+TEST_P(ShellRun, ATimeOutEndsTheToolWithSigterm)
 {
     // exec puts sleep in the shell's place, so the signal ends the very process whose status is
     // read. What was printed before the deadline is kept.
@@ -146,15 +187,29 @@
     EXPECT_EQ(sh("sleep 0.2; exit 4", 5).status, 4);
 }
 
-TEST(Shell, AToolThatIgnoresSigtermIsKilled)
-{
+TEST_P(ShellRun, AToolMayFinishByItselfAfterSigterm)
+{
+    // The trap has two seconds before SIGKILL. The shell then exits by itself, so the status is
+    // the code it chose and not the signal's number, and what the trap printed is kept.
+    const auto r = sh("trap 'printf cleaned; exit 5' TERM; printf ready-; while :; do sleep 0.1; done", 1);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.stdout, "ready-cleaned");
+}
+
+TEST_P(ShellRun, AToolThatIgnoresSigtermIsKilled)
+{
+    QElapsedTimer timer;
+    timer.start();
     // An ignored signal stays ignored in the programs a shell starts, so SIGTERM ends neither the
     // shell nor its sleep, and the status is that of the later SIGKILL.
     const auto r = sh("trap '' TERM; sleep 30", 1);
     EXPECT_EQ(r.status, SIGKILL);
-}
-
-TEST(Shell, ABackgroundChildHoldingTheOutputDoesNotHoldTheCaller)
+    // One second until the time-out and two more until SIGKILL, less some room for imprecise
+    // timers. A SIGKILL sent right at the time-out would end the call after about one second.
+    EXPECT_GE(timer.elapsed(), 2500);
+}
+
+TEST_P(ShellRun, ABackgroundChildHoldingTheOutputDoesNotHoldTheCaller)
 {
     // No time-out here: the tool itself exits at once and its child lives on,
     // still there when the call returns.
@@ -183,6 +238,33 @@
     auto future = Shell::runAsync("/bin/sh", {"-c", "printf async"}, std::nullopt, 10);
     future.waitForFinished();
     EXPECT_EQ(future.result(), (Shell::Result{"async", "", 0}));
+}
+
+TEST(Shell, TheAsynchronousCallReturnsWhileTheToolRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The tool waits for a file that is made only after the call has returned. A call that blocked
+    // would sit there until the time-out and hand back a finished future.
+    auto future = Shell::runAsync("/bin/sh", {"-c", "while [ ! -e gate ]; do sleep 0.1; done; printf open"},
+                                  dir.path(), 10);
+    EXPECT_FALSE(future.isFinished());
+    makeFile(dir.filePath("gate"), plain);
+    EXPECT_EQ(future.result(), (Shell::Result{"open", "", 0}));
+}
+
+TEST(Shell, AsynchronousRunsKeepTheirResultsApart)
+{
+    // Each shell gets its number as $1 and shows it in all three parts of the result.
+    const QString script = "printf \"out$1\"; printf \"err$1\" >&2; exit $1";
+    const int count = 8;
+    QList<QFuture<Shell::Result>> futures;
+    for (int i = 0; i < count; ++i)
+        futures.append(Shell::runAsync("/bin/sh", {"-c", script, "sh", QString::number(i)}, std::nullopt, 10));
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(futures.at(i).result(), (Shell::Result{"out" + number, "err" + number, i}));
+    }
 }
 
 TEST(Shell, WhichPrefersCandidatesThenTheFoldersInOrder)
